split_large_factors can return a composite factor that is divisible by a prime listed beside it in the same result. This happens when a factor is repeated in n: each occurrence is searched separately and draws on the same kFactorSearchSteps budget, so one copy gets split and the next stays whole. The header promises every prime factor found, with repetition. A prime that has been found should be reported as often as it divides n, and should divide none of the composite factors returned. The root of a perfect power should cost one search, however high the power.

The function keeps a list of numbers still to examine and one budget, steps_left, which starts at kFactorSearchSteps, or 65536. A number that is prime goes straight into factors. A perfect power is replaced by its root, and anything else goes to rho_factor, which returns a nontrivial factor, or 0 when the steps run out. On 0 the number goes into factors as it stands, still composite.

The trouble is in how repetition is represented. For m = root**k the code inserts k separate copies of root into pending. If root is itself composite, each copy is searched on its own, and all the searches are paid from the same steps_left. Nothing learned from the first copy reaches the second, although they are the same number.

Take n = (p*q)**2 with two large primes, and suppose that splitting p*q takes 40000 steps. The present lines push p*q twice. The first copy is split and leaves 25536 steps. The second copy needs the same work again, does not get it, and is kept whole. The sorted result is p, q, p*q. The product is right, but the last entry is a composite number whose two primes stand right before it, which is not what "every prime factor found, with repetition" promises.

The same loss occurs without a perfect power. For n = p*p*q, once rho_factor returns p, the code pushes m / g, which is p*q, and then p. The prime is recorded, and p*q still has to go through a second search, even though a single division by p would finish it. If the steps do not suffice, p and p*q end up side by side.

Raising kFactorSearchSteps would only move the point at which this shows, and it would make every hard number slower. Giving each copy a budget of its own would break the bound on the work for one number, and it would still pay several times for one answer. I prefer to stop repeating the work. Each entry in pending should carry a count of how often its value occurs, and a prime should be divided out of all the other entries as soon as it is known.

With a small Part struct holding value and count, the perfect power case pushes one entry with the count multiplied by k, and a split passes the count on to both halves. In the example above, p*q is searched once with count 2, and the result is p, p, q, q with 25536 steps still unused. The multiplication matters because powers can nest: an entry that already occurs twice and turns out to be a cube has a root that occurs six times.

For the second case I want a helper, divide_out, that goes over a list of parts, removes every power of a prime with mpz_remove and returns how many occurrences it removed, each weighted by the count of its part. Small numbers show the effect. With smallest_prime 100 and n = 1050703, which is 101 * 101 * 103, suppose that rho_factor returns 101. Today 10403 stays in pending, and since it is not below 10000 and is not prime, it needs another search. With the change, recording 101 reduces 10403 to 103 and raises the count to 2. Then 103 is below 10000 and is accepted as prime at once. The result is 101, 101, 103 either way, but it costs one search instead of two.

Order is the remaining edge case. If rho_factor returns a composite g, that g is examined before m / g, so it may be given up on before the prime that divides it is recognised. Numbers that could not be split therefore must not go into factors immediately. I keep them in a separate list, unsplit. When a prime divides one of them, that part moves back to pending, where the prime is divided out and the remainder is tested again. I put such parts at the front of pending. Entries are taken from the back, so the returning parts wait until the others have had their use of the remaining steps. The loop still terminates, because a part returns only when it loses a prime factor.

A part may shrink to 1 through the division, and the existing check for m == 1 already drops it. Whatever is left in unsplit at the end is added to factors as many times as its count says, before the sort, so the order of the result stays ascending. A number such as p*q with two distinct primes out of reach still comes back as one composite. Two composite parts can still share a factor if none of its primes was ever found, and I leave that as it is.

A test should pin down a power of a composite whose single search fits the budget while the repeated searches do not. A fifth power makes this easier to arrange than a square, since one search then only has to take more than 13107 steps. Suitable primes still have to be chosen for that. A case of the form p*p*q should also be there, and so should the square of a product that cannot be split, which must still yield that product twice.

@@ -4,6 +4,24 @@
 
 namespace qv {
 namespace {
+
+// A factor of the number being split, and how many times it occurs there.
+struct Part {
+  mpz_class value;
+  unsigned long count;
+};
+
+// Divides `prime` out of every part as often as it goes. Returns how many
+// occurrences that took out of the whole number: a part that occurs k times
+// gives k for each power of the prime in its value. A part may become 1.
+unsigned long divide_out(std::vector<Part>& parts, const mpz_class& prime) {
+  unsigned long taken = 0;
+  for (Part& part : parts) {
+    mpz_ptr value = part.value.get_mpz_t();
+    taken += part.count * mpz_remove(value, value, prime.get_mpz_t());
+  }
+  return taken;
+}
 
 // Brent's variant of Pollard's rho on n (odd, composite, no perfect power):
 // a nontrivial factor, or 0 when the steps left run out first.
@@ -55,24 +73,37 @@
 
 std::vector<mpz_class> split_large_factors(const mpz_class& n, unsigned long smallest_prime) {
   std::vector<mpz_class> factors;
-  std::vector<mpz_class> pending{n};
+  std::vector<Part> pending{Part{n, 1}};
+  // Composite parts that the steps did not suffice for. They are kept apart
+  // from `factors`, as a prime found later may still divide them.
+  std::vector<Part> unsplit;
   unsigned long steps_left = kFactorSearchSteps;
   const mpz_class prime_below = mpz_class(smallest_prime) * smallest_prime;
   mpz_class root;
   while (!pending.empty()) {
-    mpz_class m = std::move(pending.back());
+    Part part = std::move(pending.back());
     pending.pop_back();
+    const mpz_class& m = part.value;
     if (m == 1) continue;
     // Below the square of the smallest possible prime factor, m is prime.
     if (m < prime_below || mpz_probab_prime_p(m.get_mpz_t(), 30) != 0) {
-      factors.push_back(std::move(m));
+      // An unsplit part that m divides gets another turn, after all the others.
+      const auto shared = std::partition(unsplit.begin(), unsplit.end(), [&m](const Part& other) {
+        return mpz_divisible_p(other.value.get_mpz_t(), m.get_mpz_t()) == 0;
+      });
+      pending.insert(pending.begin(), shared, unsplit.end());
+      unsplit.erase(shared, unsplit.end());
+      // No other part has to be searched for m again.
+      const unsigned long count = part.count + divide_out(pending, m);
+      factors.insert(factors.end(), count, m);
       continue;
     }
     if (mpz_perfect_power_p(m.get_mpz_t()) != 0) {
       // m = root**k: rho does not split a prime power; its root does.
       for (unsigned long k = 2;; ++k) {
         if (mpz_root(root.get_mpz_t(), m.get_mpz_t(), k) != 0) {
-          pending.insert(pending.end(), k, root);
+          // One entry for all k occurrences, so that the root is split once.
+          pending.push_back(Part{root, part.count * k});
           break;
         }
       }
@@ -80,11 +111,14 @@
     }
     mpz_class g = rho_factor(m, steps_left);
     if (g == 0) {
-      factors.push_back(std::move(m));
+      unsplit.push_back(std::move(part));
       continue;
     }
-    pending.push_back(m / g);
-    pending.push_back(std::move(g));
+    pending.push_back(Part{m / g, part.count});
+    pending.push_back(Part{std::move(g), part.count});
+  }
+  for (const Part& part : unsplit) {
+    factors.insert(factors.end(), part.count, part.value);
   }
   std::sort(factors.begin(), factors.end());
   return factors;
